The data channel tests show that a received text is gone after 600 seconds, but would pass just as well if it vanished much earlier. They also don't pin how long a pause a running transfer survives once it is older than 600 seconds. Please cover both: a text stays listed until its lifetime ends, and a stalled transfer expires 120 seconds after its last accepted frame.

The text test moves the harness clock by 600 seconds in a single step and then expects `ReceivedTexts()` to be empty. That checks only the far side of the limit. If the receiver dropped texts after 300 seconds, or after one second, the assertion would still hold, although a user would lose a text long before the documented `kReceivedTextLifetime`. The session has a related limit. `kSessionLifetime` is 600 seconds from the hello, and `kSessionDataGrace` lets a transfer whose data keeps arriving live 120 seconds past its last frame. A transfer that has outlived 600 seconds and then stalls deserves a test of its own, because there the grace alone decides when it ends.

For the text I split the step into 599 seconds and 1 second and look at the list in between. The total stays at 600, so the existing check that the text is gone keeps its meaning. At 599 seconds I expect exactly one text with its content intact. With a lifetime wrongly set to 300 seconds, the present lines pass, while the new lines fail at the 599-second check. With the correct 600, both pass. I write the numbers out instead of using `kReceivedTextLifetime`, because an expectation derived from the constant would move along with an accidental change to it.

For the stalled transfer I start from `MidStream`, which leaves 40 of 100 bytes accepted. Six pauses of 119 seconds follow, each ended by one byte, which puts the clock at 714 seconds with 46 bytes accepted. That is past the 600 seconds, so only the extension by frames can keep the transfer alive. After a further pause of 120 seconds, the byte at offset 46 must be refused with code 1008 and "transfer authorization expired". A single jump to 599 seconds would be shorter, but it would also depend on how the grace interacts with the first 600 seconds, and the session's description does not spell that out. Pauses below the grace avoid the question.

Two details keep the test honest. `AwaitAccepted` returns in the same way on a timeout as on success, so after each byte I also read `ActiveReceiveSessions()` and compare `ConfirmedBytes` with the expected count. Without that, a byte that was refused early could go unnoticed until the end. I also set the watchdog period to one hour, as the neighbouring expiry test does. Otherwise a background sweep could end the session before the late frame arrives, and the close reason might then differ. Each clock step comes before its frame and after the previous byte is confirmed, so the extension is counted from the intended moment.

The refused frame should leave the same traces as any expired session: an interrupted record with the message about a connection closed before completion, and an empty receive folder. I check both, because a transfer that dies after 700 seconds must not leave its partial file behind. The new expectations rest on the limits the receiver already declares, so they should hold without any change to it. Since time moves only on the harness clock, the new pauses add no real waiting beyond the polling.

@@ -87,8 +87,13 @@
   // list of received texts is the one place it shows up.
   EXPECT_TRUE(h.AwaitListing({}).empty());
   EXPECT_FALSE(h.receiver->CompletedReceiveSummary());
+  // One second before its lifetime ends the text is still there, so it cannot vanish early.
+  h.clock->Advance(std::chrono::seconds(599));
+  texts = h.receiver->ReceivedTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Text, "hello there ✓");
   // After 600 seconds on the harness clock the text must be gone from memory as well.
-  h.clock->Advance(std::chrono::seconds(600));
+  h.clock->Advance(std::chrono::seconds(1));
   EXPECT_TRUE(h.receiver->ReceivedTexts().empty());
 }
 
@@ -489,6 +494,35 @@
   EXPECT_TRUE(h.AwaitListing({}).empty());
 }
 
+TEST(DataChannel, StalledStreamExpiresAfterItsLastFrame) {
+  // No sweep runs, so the frame after the long pause is what finds the expiry.
+  Harness h([](ReceiverConfig& c) { c.watchdogPeriod = std::chrono::hours(1); });
+  MidStream m(h);
+  // Six pauses of 119 seconds make 714, past the 600 of an idle session. Each pause stays one
+  // second below the 120 that an accepted frame grants.
+  for (std::int64_t offset = 40; offset < 46; ++offset) {
+    h.clock->Advance(std::chrono::seconds(119));
+    ASSERT_TRUE(m.d.SendData(offset, "x"));
+    h.AwaitAccepted(offset + 1);
+    // AwaitAccepted returns after a time-out too, so the count is checked here.
+    const auto active = h.receiver->ActiveReceiveSessions();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].ConfirmedBytes, offset + 1);
+  }
+  // The frame continues correctly at offset 46; only the length of the pause is at fault.
+  h.clock->Advance(std::chrono::seconds(120));
+  ASSERT_TRUE(m.d.SendData(46, "x"));
+  const WsCloseInfo closed = m.d.AwaitClose();
+  EXPECT_EQ(closed.code, 1008);
+  EXPECT_EQ(closed.reason, "transfer authorization expired");
+  auto rec = h.AwaitRecord(HistoryState::kInterrupted);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->State, HistoryState::kInterrupted);
+  EXPECT_EQ(rec->ErrorMessage,
+            "Connection closed before completion. Send again with a new approval.");
+  EXPECT_TRUE(h.AwaitListing({}).empty());
+}
+
 TEST(DataChannel, FrameAfterTheSessionExpiredIsRefused) {
   // No sweep in between, so the next frame is what finds the expiry.
   Harness h([](ReceiverConfig& c) { c.watchdogPeriod = std::chrono::hours(1); });
